The movie tests say too little about conversion when a container's streams come from its ".heads" file. They check how many such streams are listed and what they are called, but not how many still lack an MP4, or when the movie counts as converted. Those figures decide what is left to convert and what may be discarded, so a mistake there matters. Please let a test state a container's ".heads" text and its converted streams together with the container, and cover cut, intact and empty containers, the stream limit, and a two-stream container without a ".heads" file.

The fixture's only helper writes one file through put and returns list_movies for the temporary game. That is enough for a container that stands alone. A test that also needs a ".heads" file has to keep the path, write the second file itself and list the game again, which is what the staff.wmp test and the loop over m.wmp do today. Neither of them puts an MP4 beside the container.

The consequence is a gap in what is checked. In the loop over m.wmp the assertions stop at streams.size() and from_heads. The staff.wmp test checks the number of streams and the from_heads flag, but not the conversion figures. If list_movies counted missing from the container's own table and only then took the streams from the ".heads" file, those assertions would still hold.

The header gives missing and all_converted a precise meaning. missing is the number of streams whose MP4 is absent or is a folder, and all_converted means that missing is 0 and there is at least one stream. Neither definition makes an exception for streams from a ".heads" file or for a cut container. I can therefore derive the expected values from the documented contract and do not have to guess at the implementation.

I want the setup to be an option of only, because that helper already means "write this container and list the game". Two optional parameters are enough: the text of the ".heads" file, and the offsets of the streams that are already converted. Both default to an empty value, so a call with just a name and bytes writes one file and gets the same listing as now.

The alternative is a separate helper for each extra file, or more fs_write calls in each test. Separate helpers would still leave every test to assemble the path and remember to list the game last. With one call, a reader sees the whole state of the movie folder beside the expectations that follow from it.

For the MP4 names I use stream_mp4 on the path that put returns. Offset 16 then gives the plain name and any other offset gives the name with the offset in it. A test lists offsets, which is also how the ".heads" text names its streams, so the two arguments are easy to compare. The helper does rely on the function that the program probably uses too, but the staff.wmp test still compares one name with the literal staff_33016.mp4, so a wrong naming rule cannot hide entirely.

One detail changes in how a failed write is reported. The ".heads" file is now written under ASSERT_TRUE in the test body, while put uses EXPECT_TRUE. A fatal googletest assertion needs a function that returns void, and only returns a vector, so EXPECT_TRUE is the right form there. A failed write still fails the test, and the ASSERT_EQ on list.size() still guards the access to list[0].

The staff.wmp test is the first natural user. Its twelve offsets run from 16 to 33016. Under the present lines no MP4 exists, and the test says nothing about missing. With 16 and 33016 given as converted, two of the twelve streams have their file, so missing has to be 10 and all_converted has to be false. Counting from the container alone could not produce 10, because the cut container holds only two streams.

The loop over m.wmp can pin down how the figures relate to the stream limit. I convert the stream at offset 16 in each case, and then missing has to be one less than the number of listed streams. A case that reaches movie_max_streams, which is 256, gives 255. A case with a single stream gives 0 and is fully converted. This shows that offsets which never reach the list do not count as missing either.

A cut container deserves a table of its own. I take 100 bytes of staff.wmp and a ".heads" text with the offsets 16, 3016 and 6016. With no MP4, missing is 3. After the file for 16 it is 2, after the one for 6016 it is 1, and after the one for 3016 it is 0 with all_converted true. In between, I add an MP4 for offset 4000, which no stream has, and missing has to stay at 2. The movie remains cut throughout, so movie_intact stays false even when everything is converted.

The cases in that table share one temporary game, so the MP4 files of earlier cases stay in the folder. I could empty the folder between cases, but deleting and recreating it adds file-system work that has nothing to do with the subject. It is simpler to let each case add to the previous one and to say so in a comment, because the expected counts then read as a steady progression.

The intact container is where a mistake would cost the most, since only intact containers count towards the conversion and discard figures. I use 4097 bytes, one more than movie_kept_bytes, with one stream in its own table and the offsets 16 and 9000 in the ".heads" text. With only the MP4 for 16 present, a count based on the container's own table would report the movie as converted. The right answer is one missing stream, and all_converted becomes true only after the file for 9000 exists as well.

Two smaller cases complete the set. A 16-byte container is empty, so even with a ".heads" file and a matching MP4 it has no streams, missing is 0 and all_converted stays false. A container with streams at 16 and 5016 and no ".heads" file shows that a later stream's MP4 alone leaves one missing, whereas both files together complete the movie. That case also passes an empty ".heads" text along with a converted offset, so it exercises the two options independently.

What remains is the comment above the fixture, which says that only writes one file. That stops being true, so it has to mention the ".heads" file and the converted cutscenes. Nothing outside the tests needs to change, because list_movies, stream_mp4 and movie_intact are already declared in the movies header. The new expectations follow from the documented meaning of the fields, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a temporary game whose amber_data/movie folder SetUp makes; put writes a file
-// there, find picks a listed movie by base name, and only lists the game after writing one file.
+// there, find picks a listed movie by base name, and only lists the game after writing one
+// container, with its ".heads" file and the MP4 files of converted cutscenes when they are given.
 struct Movies_Test : ::testing::Test {
     Temp_Dir game;
     std::string folder = path_join({game.path, "amber_data", "movie"});
@@ -29,8 +30,14 @@
         }
         return nullptr;
     }
-    std::vector<Movie> only(const std::string& name, const std::string& bytes) {
-        put(name, bytes);
+    // `heads` is the text of the container's ".heads" file (no file when it is empty); each offset
+    // in `converted` gets an MP4 file under the name of the stream at that offset.
+    std::vector<Movie> only(const std::string& name, const std::string& bytes,
+                            const std::string& heads = {},
+                            const std::vector<int64_t>& converted = {}) {
+        std::string path = put(name, bytes);
+        if (!heads.empty()) put(name + ".heads", heads);
+        for (int64_t offset : converted) EXPECT_TRUE(fs_write(stream_mp4(path, offset), "mp4"));
         return list_movies(game.path);
     }
 };
@@ -106,8 +113,8 @@
 
 TEST_F(Movies_Test, ACutContainerTakesItsStreamsFromTheHeads) {
     // The third stream would start at 6016, past the 4096 bytes kept.
-    std::string path = put("staff.wmp", fixture_wmp({3000, 3000, 3000}).substr(0, 4096));
-    auto alone = list_movies(game.path);
+    std::string bytes = fixture_wmp({3000, 3000, 3000}).substr(0, 4096);
+    auto alone = only("staff.wmp", bytes);
     ASSERT_EQ(alone.size(), 1u);
     // Only the Bink headers inside the 4096 bytes that are left.
     EXPECT_EQ(alone[0].streams.size(), 2u);
@@ -116,9 +123,11 @@
     std::vector<int64_t> offsets;
     // Twelve offsets 3000 apart, the last 16 + 3000 × 11 = 33016, the number in the last mp4 name.
     for (int i = 0; i < 12; ++i) offsets.push_back(16 + 3000 * i);
-    ASSERT_TRUE(fs_write(path + ".heads", heads_of(offsets)));
-    auto list = list_movies(game.path);
+    // The first and the last of the twelve are converted, so ten are missing.
+    auto list = only("staff.wmp", bytes, heads_of(offsets), {16, 33016});
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].missing, 10);
+    EXPECT_FALSE(list[0].all_converted);
     EXPECT_EQ(list[0].streams.size(), 12u);
     EXPECT_TRUE(list[0].from_heads);
     EXPECT_TRUE(list[0].cut);
@@ -210,12 +219,13 @@
         SCOPED_TRACE(c.name);
         // 100 bytes of a one-stream container, a cut file whose streams the ".heads" file can
         // supply.
-        std::string path = put("m.wmp", fixture_wmp({5000}).substr(0, 100));
-        ASSERT_TRUE(fs_write(path + ".heads", c.text));
-        auto list = list_movies(game.path);
+        auto list = only("m.wmp", fixture_wmp({5000}).substr(0, 100), c.text, {16});
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].streams.size(), c.streams);
         EXPECT_EQ(list[0].from_heads, c.from_heads);
+        // Only the stream at offset 16 is converted, and only listed streams can be missing.
+        EXPECT_EQ(list[0].missing, int64_t(c.streams) - 1);
+        EXPECT_EQ(list[0].all_converted, c.streams == 1);
     }
 }
 
@@ -242,6 +252,74 @@
     EXPECT_TRUE(ending->all_converted);
 }
 
+TEST_F(Movies_Test, EveryStreamOfAContainerHasToBeConverted) {
+    std::string bytes = fixture_wmp({5000, 3000});
+    // The MP4 of the second stream alone.
+    auto later = only("opening.wmp", bytes, {}, {5016});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].missing, 1);
+    EXPECT_FALSE(later[0].all_converted);
+
+    auto both = only("opening.wmp", bytes, {}, {16});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].missing, 0);
+    EXPECT_TRUE(both[0].all_converted);
+}
+
+TEST_F(Movies_Test, ACutContainerCountsTheConvertedStreamsOfItsHeads) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> converted;
+        int64_t missing;
+        bool all_converted;
+    };
+    // The MP4 files stay in the folder, so each case adds to the ones before it.
+    const Case cases[] = {
+        {"no MP4", {}, 3, false},
+        {"the first stream", {16}, 2, false},
+        {"an offset that no stream has", {4000}, 2, false},
+        {"the third stream", {6016}, 1, false},
+        {"the second stream", {3016}, 0, true},
+    };
+    std::string bytes = fixture_wmp({3000, 3000, 3000}).substr(0, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = only("staff.wmp", bytes, heads_of({16, 3016, 6016}), c.converted);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].streams.size(), 3u);
+        EXPECT_EQ(list[0].missing, c.missing);
+        EXPECT_EQ(list[0].all_converted, c.all_converted);
+        // Conversion does not make a cut container intact.
+        EXPECT_FALSE(movie_intact(list[0]));
+    }
+}
+
+TEST_F(Movies_Test, AnIntactContainerCountsTheConvertedStreamsOfItsHeads) {
+    // The container itself holds only the stream at offset 16; the ".heads" file adds another.
+    std::string bytes = fixture_wmp({8000}).substr(0, 4097);
+    std::string heads = heads_of({16, 9000});
+    auto first = only("m.wmp", bytes, heads, {16});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(movie_intact(first[0]));
+    EXPECT_EQ(first[0].missing, 1);
+    EXPECT_FALSE(first[0].all_converted);
+
+    auto both = only("m.wmp", bytes, heads, {9000});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].missing, 0);
+    EXPECT_TRUE(both[0].all_converted);
+}
+
+TEST_F(Movies_Test, AnEmptyContainerIsNotConverted) {
+    // Neither the ".heads" file nor the MP4 gives a 16-byte container a stream.
+    auto list = only("blank.wmp", fixture_wmp({8000}).substr(0, 16), heads_of({16}), {16});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].empty);
+    EXPECT_TRUE(list[0].streams.empty());
+    EXPECT_EQ(list[0].missing, 0);
+    EXPECT_FALSE(list[0].all_converted);
+}
+
 TEST_F(Movies_Test, NoMovieFolderIsAnEmptyList) {
     Temp_Dir other;
     // Both a game without a movie folder and a game folder that does not exist give an empty list.
